Several sample event builders in JournalSamples repeat the same field assignments. The check-in and member-change builders fill the same four fields line by line, the unknown-call and duplicate builders differ only in their event type, and the builders that carry a number with a text, or just a text, each spell that out again. A change to how such values sit in a JournalEvent must be made in several bodies, and one is easily missed. Please state each of these shared mappings once. Builder signatures and the events they return must stay exactly as they are.

JournalEvent is one flat type whose fields serve many kinds of event, so the same member means different things depending on type. The builders hide this from the tests: a caller passes a record, a call or a tally, and the builder decides which field takes it. The comment at the top of the file promises that this mapping lives in one place. That is true of the file as a whole, but within the file the same mapping is written out several times.

The clearest case is checkin and memberChanged. Both create an event, then set number from record, and call, name and qth from the parameters of the same names. Only the type differs, JournalEvent::Checkin against JournalEvent::MemberChanged. The remark that the record number travels in number stands in checkin alone, although it holds just as well for memberChanged.

unknown and duplicate are the same on a smaller scale: each sets call and returns. power and trafficState both put an int into number and a string into text. flags and trafficListed do that too, and then add fields of their own. netControl and radio share less, since each only sets text alongside one field that is its own.

The cost is in maintenance, not in wrong results, because every builder fills its event correctly today. If the member fields were ever laid out differently, two bodies would have to change together. Forgetting one would still compile, and a test would then work on a sample that does not match its kind.

I want four small helpers in the anonymous namespace, beside event. callEvent sets call, and textEvent sets text. memberEvent builds on callEvent and adds number, name and qth. numberedEvent builds on textEvent and adds number. Each of them takes the type first and the time last, as event does, so a call reads the same way whichever helper it uses.

With these, checkin, unknown, duplicate, power, memberChanged and trafficState each become a single return statement. netControl, flags, trafficListed and radio start from a helper and then set only what is particular to their kind. removal can go on using event directly, because it fills number without any text, and a helper for that single assignment would save nothing.

I considered letting memberChanged call checkin and then overwrite type. That removes the same lines, but it makes one kind of event look like a special case of another and leaves a moment where the event has the wrong type. I also considered one helper that takes every field, but its call sites would be full of empty arguments, and the reader would have to count positions to see which field is meant. Small helpers named after what they fill keep each call readable.

trafficListed needs a decision, because it fits two of the helpers. It sets number, call, name and qth, which is exactly the set memberEvent fills, and it also sets number and text, which is what numberedEvent fills. memberEvent would save more lines, but it would pass a destination as a name and message numbers as a qth, which hides the very mapping the comment in that function explains. Starting from numberedEvent with number and precedence leaves station, destination, messageNumbers and count assigned by name under that comment.

Take checkin(3, "K5ABC"), which JournalFileTest uses with the default name and qth. The present body yields type Checkin, number 3, call "K5ABC", and empty name and qth. In the new form memberEvent receives the same values, callEvent sets type, time and call, and memberEvent then sets number to 3 and assigns the two empty strings. The resulting event is equal field by field.

For power("E", 2) the present body sets text to "E" and number to 2. The new body passes the tally 2 before which, because numberedEvent takes its number first, and the event again has text "E" and number 2. The order of the arguments is reversed between the two functions, but a slip there would not compile, since an int and a QString do not convert into each other implicitly. For flags(2, "MT", {}, at(1)) the helper gives number 2 and text "MT", and flags then assigns the empty relay call to call, just as it does now.

The fields that a builder does not set need the same care. Every helper ends up in event, directly or through another helper, so a field that nobody assigns still has JournalEvent's default. None of the helpers writes a field that the builders using it leave alone today. For instance, callEvent does not touch number, so unknown and duplicate keep 0 there. That matters because JournalEvent's operator== compares all members, and the encoded bytes probably depend on the used fields of each kind as well.

The real risk lies in adjacent parameters of the same type. memberEvent takes call, name and qth in a row, all of them QString, and a swapped pair would compile without a warning. I therefore keep its parameter order identical to that of checkin and memberChanged, so both pass their arguments straight through. In trafficListed the string given to the helper has to be precedence and not station, which is worth a second look when reading the result.

Nothing changes for callers. The signatures and default arguments are declared in the header, which stays untouched, and the helpers have internal linkage, so no other file can come to depend on them. Two comments have to move with the code. The one about the record number belongs on memberEvent, where it covers both kinds that use it. The introduction at the top should say that a builder may also start from a helper that has already filled some shared fields, since it currently describes only the type and the time.

JournalFileTest and NetJournalTest already use these builders widely, and they should pass unaltered, which is the main check. If I wanted to pin the mapping itself, a test would build one event per affected builder with a different value for every parameter and compare it with a JournalEvent filled by hand. Distinct values matter there, because a swap of name and qth goes unnoticed when both are empty, as they are in checkin(3, "K5ABC").

@@ -1,8 +1,9 @@
 /*
  * Builds journal events by hand for the journal tests, and turns lists of them into the bytes a
  * journal file holds, the offset where each record ends, and the net they replay into. Each
- * builder starts from an event with only its type and time set, then fills the few fields its kind
- * uses, so the mapping of values onto shared fields lives in one place. journalOf and recordEnds
+ * builder starts from an event with only its type and time set, or from a helper that has also
+ * filled the fields several kinds use alike, then fills the rest of the fields its kind uses, so
+ * the mapping of values onto shared fields lives in one place. journalOf and recordEnds
  * walk the same list with the same encoding, which lets a test cut journalOf's bytes exactly at a
  * record boundary. replay applies the events to one JournalNet in list order.
  */
@@ -24,6 +25,42 @@
     return e;
 }
 
+// For the kinds that hold a call.
+JournalEvent callEvent(JournalEvent::Type type, const QString &call, const QDateTime &time)
+{
+    JournalEvent e = event(type, time);
+    e.call = call;
+    return e;
+}
+
+// For the kinds that hold a text.
+JournalEvent textEvent(JournalEvent::Type type, const QString &text, const QDateTime &time)
+{
+    JournalEvent e = event(type, time);
+    e.text = text;
+    return e;
+}
+
+// For the kinds that hold a member's fields. The record number travels in number, the same field
+// removal and flags use for a position.
+JournalEvent memberEvent(JournalEvent::Type type, int record, const QString &call, const QString &name,
+                         const QString &qth, const QDateTime &time)
+{
+    JournalEvent e = callEvent(type, call, time);
+    e.number = record;
+    e.name = name;
+    e.qth = qth;
+    return e;
+}
+
+// For the kinds that hold a number and a text about it: a tally, a position or a traffic listing.
+JournalEvent numberedEvent(JournalEvent::Type type, int number, const QString &text, const QDateTime &time)
+{
+    JournalEvent e = textEvent(type, text, time);
+    e.number = number;
+    return e;
+}
+
 } // namespace
 
 // All sample times fall on one fixed day and hour, so at(1, 5) is 19:01:05 and samples differ only
@@ -40,28 +77,17 @@
 
 JournalEvent checkin(int record, const QString &call, const QString &name, const QString &qth, const QDateTime &time)
 {
-    JournalEvent e = event(JournalEvent::Checkin, time);
-    // The station's record number travels in number, the same field removal and flags use for a
-    // position.
-    e.number = record;
-    e.call = call;
-    e.name = name;
-    e.qth = qth;
-    return e;
+    return memberEvent(JournalEvent::Checkin, record, call, name, qth, time);
 }
 
 JournalEvent unknown(const QString &call, const QDateTime &time)
 {
-    JournalEvent e = event(JournalEvent::Unknown, time);
-    e.call = call;
-    return e;
+    return callEvent(JournalEvent::Unknown, call, time);
 }
 
 JournalEvent duplicate(const QString &call, const QDateTime &time)
 {
-    JournalEvent e = event(JournalEvent::Duplicate, time);
-    e.call = call;
-    return e;
+    return callEvent(JournalEvent::Duplicate, call, time);
 }
 
 JournalEvent removal(int position, const QDateTime &time)
@@ -74,10 +100,7 @@
 // The tally's name goes in text and its count in number; everyKind uses "E" and "C".
 JournalEvent power(const QString &which, int tally, const QDateTime &time)
 {
-    JournalEvent e = event(JournalEvent::PowerTally, time);
-    e.text = which;
-    e.number = tally;
-    return e;
+    return numberedEvent(JournalEvent::PowerTally, tally, which, time);
 }
 
 JournalEvent clear(const QDateTime &time)
@@ -95,8 +118,7 @@
 JournalEvent netControl(const QString &heading, const QString &caption, const QDateTime &time)
 {
     // The heading is kept in text and the caption in call.
-    JournalEvent e = event(JournalEvent::NetControl, time);
-    e.text = heading;
+    JournalEvent e = textEvent(JournalEvent::NetControl, heading, time);
     e.call = caption;
     return e;
 }
@@ -104,12 +126,7 @@
 JournalEvent memberChanged(int record, const QString &call, const QString &name, const QString &qth,
                            const QDateTime &time)
 {
-    JournalEvent e = event(JournalEvent::MemberChanged, time);
-    e.number = record;
-    e.call = call;
-    e.name = name;
-    e.qth = qth;
-    return e;
+    return memberEvent(JournalEvent::MemberChanged, record, call, name, qth, time);
 }
 
 JournalEvent logSaved(const QDateTime &time)
@@ -126,9 +143,7 @@
 {
     // The relay call rides in call and stays empty when there is none, as in everyKind's first
     // flags sample.
-    JournalEvent e = event(JournalEvent::FlagsSet, time);
-    e.number = position;
-    e.text = codes;
+    JournalEvent e = numberedEvent(JournalEvent::FlagsSet, position, codes, time);
     e.call = relayCall;
     return e;
 }
@@ -143,10 +158,8 @@
 {
     // Seven values share the event's fields: station in call, precedence in text, destination in
     // name, message numbers in qth, and the count in figure, the 64-bit field radio also uses.
-    JournalEvent e = event(JournalEvent::TrafficListed, time);
-    e.number = number;
+    JournalEvent e = numberedEvent(JournalEvent::TrafficListed, number, precedence, time);
     e.call = station;
-    e.text = precedence;
     e.name = destination;
     e.qth = messageNumbers;
     e.figure = count;
@@ -155,18 +168,14 @@
 
 JournalEvent trafficState(int number, const QString &state, const QDateTime &time)
 {
-    JournalEvent e = event(JournalEvent::TrafficState, time);
-    e.number = number;
-    e.text = state;
-    return e;
+    return numberedEvent(JournalEvent::TrafficState, number, state, time);
 }
 
 JournalEvent radio(qint64 frequencyHz, const QString &mode, const QDateTime &time)
 {
     // The frequency is kept in whole hertz in figure, e.g. 3940000 in everyKind.
-    JournalEvent e = event(JournalEvent::Radio, time);
+    JournalEvent e = textEvent(JournalEvent::Radio, mode, time);
     e.figure = frequencyHz;
-    e.text = mode;
     return e;
 }
 
